The trash confirmation screen's state comes from one long function, `trashConfirmationSummary`. It counts the journal's entries, decides what they mean as a whole, words the heading and the line below it, and builds the review texts, the rows and the volumes. The standard texts are set first and partly overwritten further down, so it is hard to tell which text belongs to which situation. Please restructure it so that counting, judging and wording can each be read and changed separately. This screen stands before a destructive step, so every text, flag and row it yields must stay exactly as it is today.

`trashConfirmationSummary` does several jobs in one body. It walks the entries and raises `trashed`, `ready` and `copiesLeft`, collects the doubtful names and their doubts, builds sentence fragments, picks a heading and a subheading, and then goes on to the banner, the rows and the volumes. All of these share one scope, so each local variable of the counting is still alive when the last row is built.

The harder problem is how the texts come about. The function starts by assigning the heading, the subheading and the commit text of the undisturbed case, and returns them when there is no preparation. Otherwise later branches overwrite some of them. The untouched case therefore has no branch of its own: it is what remains when `doubtful` is empty and `trashed` is 0. A reader has to prove that by elimination, and this is the screen on which somebody confirms that originals go to the trash.

I want three steps that can be read one after another. The first turns entries into plain numbers and names, the second turns those into one named situation, and the third finds the words for that situation. The header publishes only `trashConfirmationSummary` for this screen, and the tests call it with a preparation. So the new pieces can live in an unnamed namespace directly above it, and its signature stays.

The counting becomes `tallyOf`, which returns a `TrashTally`. The switch over the entry states keeps its cases and its order, including the fall-through of `cleanupIntent` without a receipt into the doubtful case. Only the targets of the increments change, from locals to members. The tally also carries `total`, the number of entries, so the sentence with the count needs nothing from the preparation itself.

`TrashStanding` then names the four outcomes that the if-chain only implies: `untouched`, `interrupted`, `allTrashed` and `inDoubt`. `standingOf` asks in the same order of priority as the present branches. One doubt decides everything. Without doubt, a `trashed` count of 0 means untouched, and otherwise `ready` separates an interrupted step from a finished one. An entry without doubt is counted either as trashed or as ready, so `allTrashed` really does mean all of them.

Take ten entries, six `trashedConfirmed` and four `stagedVerified`. Today the counters are 6 trashed, 4 ready and 6 copies left, and the second branch replaces the standard texts. The subheading reads "Bereits im Papierkorb: 6 von 10 Originalen. Noch zu verschieben: 4. Jetzt folgt deine zweite Bestätigung für den Rest." With the new lines the tally holds the same three numbers and a total of 10, `standingOf` gives `interrupted`, and `subheadingText` assembles the same sentence.

A second example has three entries, two `trashedConfirmed` and one `needsReview` without a receipt. That makes 2 trashed, 2 copies left and one doubt, so both versions show "Bitte prüfe diese Papierkorb-Aktion." If `RunResults::finishesCleanup` agrees, the subheading names 2 of 3 originals, then two "Sicherheitskopien", then the remark that files needing a check keep their copy. If it does not agree, the count is followed by the sentence that Tavelin continues nothing automatically. The new `inDoubt` case keeps both variants.

One detail must not be smoothed over. `cleanupLeft` depends on the copies and on `RunResults::finishesCleanup`, not on the standing. In the interrupted branch the present code leaves out the sentence about copies to remove, even if `cleanupLeft` were true. It would be tempting to append that sentence wherever `cleanupLeft` holds, but that could change a text. So `subheadingText` uses the flag only under `allTrashed` and `inDoubt`, as the branches do now. Whether the interrupted combination can occur at all depends on `finishesCleanup`, which I would still have to check, but the result is the same either way.

The call without a preparation needs care too, because today it returns early. With the new lines a default `TrashTally` stands in for it: no doubts and 0 trashed make it `untouched`, so the heading, subheading and commit text are those of the undisturbed case. `copiesLeft` is 0, so the condition stops before `RunResults::finishesCleanup` is asked about an empty optional. `hasPreparation` is false, and the rows and volumes are filled only when a preparation exists.

Some ways of splitting the function fit less well. Passing the summary through a chain of helpers that each overwrite a little would shorten the body but keep the real difficulty, since the final heading would still depend on who wrote last. Having `headingText` and `subheadingText` return a finished string avoids that. The two functions could also be one that fills both fields, but the heading needs only the standing, and its short signature says so.

Replacing the separate counts by the standing alone would not work either. The sentences need the numbers, and an entry in doubt that has a receipt counts as trashed and doubtful at once. For that reason the tally keeps independent counters and makes no claim that they add up to `total`. It also keeps the doubtful names beside the doubts. `TrashDoubt` has a name of its own, which is probably the same text, but relying on that would be a change in where the shown names come from, and this work has no need of it.

The review block mostly keeps its lines. It moves into `addReviewTexts`, which takes the summary by reference because it fills four related fields, and it still does nothing when no entry is in doubt. The rows and the volumes become `preparationRows` and `volumeRows`, each returning its list. Both depend only on the preparation and not on the tally, which was impossible to see while everything shared one scope.

What remains of `trashConfirmationSummary` reads as a table of contents: tally, standing, clean-up, then one assignment per field or group. The commit text is chosen in the line after `finishesCleanup`, from the same flag, so the label and the flag cannot part. The switches over `TrashStanding` have no default, so a compiler that checks enum switches can point out a situation added later without its words.

Since nothing on the screen may change, the existing checks of `trashConfirmationSummary` should pass as they stand. A test should pin the complete heading and subheading for each of the four standings, plus the call without a preparation. Under `inDoubt` it should cover the variants with and without a clean-up left, and a doubtful entry that has a receipt. One remaining copy against two is worth a case as well, because the singular "Sicherheitskopie" depends on a comparison with 1 that moves into `copiesToRemoveText`.

@@ -320,50 +320,50 @@
     return parts.join(QLatin1Char(' '));
 }
 
-TrashConfirmationSummary trashConfirmationSummary(const std::optional<TrashPreparation>& preparation)
-{
-    // These texts describe the undisturbed case, in which the copies are ready and no original has
-    // moved. They are also what is returned without a preparation, and the branches further down
-    // replace them when the entries tell another story.
-    TrashConfirmationSummary s;
-    s.heading = QStringLiteral("Sicherheitskopien sind bereit.");
-    s.subheading = QStringLiteral("Die Originale sind noch unangetastet. Jetzt folgt deine zweite Bestätigung.");
-    s.commitText = QStringLiteral("Jetzt in den Papierkorb");
-    if (!preparation)
-        return s;
-    const TrashPreparation& p = *preparation;
-    s.hasPreparation = true;
-
+namespace {
+
+// What the entries of a preparation add up to, in numbers and names and without any wording. A
+// default tally also stands for a missing preparation.
+struct TrashTally {
+    qsizetype total = 0;    // all entries, whatever their state
+    qint64 trashed = 0;     // originals that reached the trash
+    qint64 ready = 0;       // originals still in place and ready to go
+    qint64 copiesLeft = 0;  // safety copies a clean-up still has to remove
+    // Both lists grow together, one name and one doubt per entry in doubt, so their sizes are equal
+    // and the banner and the closing sentence speak of the same number.
+    QStringList doubtful;
+    QList<TrashDoubt> doubts;
+};
+
+TrashTally tallyOf(const QList<TrashEntry>& entries)
+{
     // Where each original is, as the journal says: in the trash (with its receipt, or confirmed by
     // the commit), still in place and ready to go, or in doubt (waiting for a person, or left
     // between an intent and its confirmation).
-    qint64 trashed = 0, ready = 0, copiesLeft = 0;
-    // Both lists grow together in the default case, one name and one doubt per entry, so their
-    // sizes are equal and the banner and the closing sentence speak of the same number.
-    QStringList doubtful;
-    QList<TrashDoubt> doubts;
-    for (const TrashEntry& entry : p.entries) {
+    TrashTally tally;
+    tally.total = entries.size();
+    for (const TrashEntry& entry : entries) {
         switch (entry.state) {
         case TrashTransactionState::stagedVerified:
         case TrashTransactionState::deferred:
-            ++ready;
+            ++tally.ready;
             break;
         // The original is gone but its safety copy still exists, hence both counters; after
         // stageCleaned the copy no longer counts.
         case TrashTransactionState::trashedConfirmed:
-            ++trashed;
-            ++copiesLeft;
+            ++tally.trashed;
+            ++tally.copiesLeft;
             break;
         case TrashTransactionState::stageCleaned:
-            ++trashed;
+            ++tally.trashed;
             break;
         case TrashTransactionState::cleanupIntent:
             // A receipt proves that the original reached the trash, so an interrupted clean-up
             // only has its copy left to remove. Without one the entry falls through and is treated
             // as doubtful.
             if (entry.receipt) {
-                ++trashed;
-                ++copiesLeft;
+                ++tally.trashed;
+                ++tally.copiesLeft;
                 break;
             }
             [[fallthrough]];
@@ -372,54 +372,89 @@
             // trashed, ready and doubtful can add up to more than the number of entries. Its copy
             // is not added to copiesLeft, because copies in doubt are kept.
             if (entry.receipt)
-                ++trashed;
+                ++tally.trashed;
             // Takes what follows the last slash. Without a slash lastIndexOf returns -1, the start
             // becomes 0 and the whole text is used.
-            doubtful.append(entry.sourceURL.mid(entry.sourceURL.lastIndexOf(QLatin1Char('/')) + 1));
-            doubts.append(doubtOf(entry));
+            tally.doubtful.append(entry.sourceURL.mid(entry.sourceURL.lastIndexOf(QLatin1Char('/')) + 1));
+            tally.doubts.append(doubtOf(entry));
             break;
         }
     }
-    const QString total = QString::number(p.entries.size());
-    const QString inTrash = QStringLiteral("Bereits im Papierkorb: ") + QString::number(trashed) +
-                            QStringLiteral(" von ") + total + QStringLiteral(" Originalen.");
-    // The copies of originals proven in the trash can go even while other entries wait for a person:
-    // the clean-up removes only those and keeps every copy in doubt, so the screen offers it then too.
-    const bool cleanupLeft = copiesLeft > 0 && RunResults::finishesCleanup(preparation);
-    // The text begins with a space because it is appended directly to inTrash, which ends with a
-    // full stop.
-    const QString copiesToRemove =
-        QStringLiteral(" Noch zu entfernen: ") + QString::number(copiesLeft) +
-        (copiesLeft == 1 ? QStringLiteral(" Sicherheitskopie.") : QStringLiteral(" Sicherheitskopien.")) +
-        QStringLiteral(" Vorher wird jedes Original erneut im Papierkorb nachgewiesen.");
-    // The commit button is renamed together with the flag, so its label announces a clean-up and
-    // not another move to the trash.
-    if (cleanupLeft) {
-        s.finishesCleanup = true;
-        s.commitText = QStringLiteral("Aufräumen abschließen");
-    }
-    // The order of the branches matters: a single doubtful entry decides the heading, whatever the
-    // other entries say. Only without doubt does the mix of trashed and ready count, and when
-    // nothing is trashed the heading and subheading from the start remain.
-    if (!doubtful.isEmpty()) {
-        s.heading = QStringLiteral("Bitte prüfe diese Papierkorb-Aktion.");
-        if (cleanupLeft)
-            s.subheading = inTrash + copiesToRemove +
-                           QStringLiteral(" Dateien, die eine Prüfung brauchen, behalten ihre Sicherheitskopie.");
-        else
-            s.subheading = (trashed > 0 ? inTrash + QLatin1Char(' ') : QString()) +
-                           QStringLiteral("Solange nicht jede Datei eindeutig zugeordnet ist, setzt Tavelin nichts "
-                                          "automatisch fort.");
-    } else if (trashed > 0 && ready > 0) {
-        s.heading = QStringLiteral("Der Papierkorb-Schritt wurde unterbrochen.");
+    return tally;
+}
+
+// What the entries mean as a whole; it decides the heading and the line below it.
+enum class TrashStanding {
+    untouched,    // nothing in the trash and nothing in doubt, also without any entry
+    interrupted,  // some originals in the trash, the others ready to go
+    allTrashed,   // every original in the trash
+    inDoubt,      // at least one entry in doubt
+};
+
+TrashStanding standingOf(const TrashTally& tally)
+{
+    // The order matters: a single doubtful entry decides, whatever the other entries say. Only
+    // without doubt does the mix of trashed and ready count.
+    if (!tally.doubts.isEmpty())
+        return TrashStanding::inDoubt;
+    if (tally.trashed == 0)
+        return TrashStanding::untouched;
+    return tally.ready > 0 ? TrashStanding::interrupted : TrashStanding::allTrashed;
+}
+
+QString headingText(TrashStanding standing)
+{
+    switch (standing) {
+    case TrashStanding::untouched: break;
+    case TrashStanding::interrupted: return QStringLiteral("Der Papierkorb-Schritt wurde unterbrochen.");
+    case TrashStanding::allTrashed: return QStringLiteral("Die Originale liegen im Papierkorb.");
+    case TrashStanding::inDoubt: return QStringLiteral("Bitte prüfe diese Papierkorb-Aktion.");
+    }
+    return QStringLiteral("Sicherheitskopien sind bereit.");
+}
+
+QString inTrashText(const TrashTally& tally)
+{
+    return QStringLiteral("Bereits im Papierkorb: ") + QString::number(tally.trashed) + QStringLiteral(" von ") +
+           QString::number(tally.total) + QStringLiteral(" Originalen.");
+}
+
+QString copiesToRemoveText(qint64 copiesLeft)
+{
+    // The text begins with a space because it is appended directly to inTrashText, which ends with
+    // a full stop.
+    return QStringLiteral(" Noch zu entfernen: ") + QString::number(copiesLeft) +
+           (copiesLeft == 1 ? QStringLiteral(" Sicherheitskopie.") : QStringLiteral(" Sicherheitskopien.")) +
+           QStringLiteral(" Vorher wird jedes Original erneut im Papierkorb nachgewiesen.");
+}
+
+QString subheadingText(TrashStanding standing, const TrashTally& tally, bool cleanupLeft)
+{
+    switch (standing) {
+    case TrashStanding::untouched:
+        break;
+    case TrashStanding::interrupted:
         // With 6 of 10 originals in the trash and 4 staged, this reads "Bereits im Papierkorb: 6
         // von 10 Originalen. Noch zu verschieben: 4." and then asks for the second confirmation.
-        s.subheading = inTrash + QStringLiteral(" Noch zu verschieben: ") + QString::number(ready) +
-                       QStringLiteral(". Jetzt folgt deine zweite Bestätigung für den Rest.");
-    } else if (trashed > 0) {
-        s.heading = QStringLiteral("Die Originale liegen im Papierkorb.");
-        s.subheading = inTrash + (cleanupLeft ? copiesToRemove : QString());
-    }
+        return inTrashText(tally) + QStringLiteral(" Noch zu verschieben: ") + QString::number(tally.ready) +
+               QStringLiteral(". Jetzt folgt deine zweite Bestätigung für den Rest.");
+    case TrashStanding::allTrashed:
+        return inTrashText(tally) + (cleanupLeft ? copiesToRemoveText(tally.copiesLeft) : QString());
+    case TrashStanding::inDoubt:
+        if (cleanupLeft)
+            return inTrashText(tally) + copiesToRemoveText(tally.copiesLeft) +
+                   QStringLiteral(" Dateien, die eine Prüfung brauchen, behalten ihre Sicherheitskopie.");
+        return (tally.trashed > 0 ? inTrashText(tally) + QLatin1Char(' ') : QString()) +
+               QStringLiteral("Solange nicht jede Datei eindeutig zugeordnet ist, setzt Tavelin nichts "
+                              "automatisch fort.");
+    }
+    return QStringLiteral("Die Originale sind noch unangetastet. Jetzt folgt deine zweite Bestätigung.");
+}
+
+// Fills the banner and the three review texts; without an entry in doubt they stay empty.
+void addReviewTexts(TrashConfirmationSummary& s, const TrashTally& tally)
+{
+    const QStringList& doubtful = tally.doubtful;
     if (!doubtful.isEmpty()) {
         s.banner = QString::number(doubtful.size()) +
                    QStringLiteral(" Datei(en) benötigen eine manuelle Prüfung. Automatische Aktionen sind gesperrt.");
@@ -435,14 +470,18 @@
                              QStringLiteral(" weitere");
         // Causes are separated by line breaks, so each description from describeDoubts starts on
         // its own line; bannerSpoken later joins this block with the others.
-        s.reviewCauses = describeDoubts(doubts).join(QLatin1Char('\n'));
-        s.reviewNext = trashDoubtWaitText(doubts.size());
-    }
+        s.reviewCauses = describeDoubts(tally.doubts).join(QLatin1Char('\n'));
+        s.reviewNext = trashDoubtWaitText(tally.doubts.size());
+    }
+}
+
+QList<SummaryRow> preparationRows(const TrashPreparation& p)
+{
     const std::vector<SourceVolumeSummary> volumes(p.sourceVolumes.begin(), p.sourceVolumes.end());
     // The rows appear in this order. Only the staging folder is flagged as a path, and the last
     // row changes its symbol and wording with the volume: a copy on the source drive does not help
     // when that drive fails, and the text says so.
-    s.rows = {
+    return {
         {QStringLiteral("externaldrive.fill"), QStringLiteral("Quellen"),
          DisplayFormatters::sourceVolumeNames(volumes).join(QStringLiteral(", "))},
         {QStringLiteral("shield.fill"), QStringLiteral("Ablage"), DisplayFormatters::folderPath(p.stagingRoot),
@@ -457,6 +496,11 @@
             : SummaryRow{QStringLiteral("externaldrive.badge.checkmark"), QStringLiteral("Schutz"),
                          QStringLiteral("Sicherheitsablage liegt auf einem getrennten Volume")},
     };
+}
+
+QList<VolumeRow> volumeRows(const TrashPreparation& p)
+{
+    QList<VolumeRow> rows;
     for (const SourceVolumeSummary& volume : p.sourceVolumes) {
         VolumeRow row;
         row.name = volume.name;
@@ -467,7 +511,35 @@
                                         : QStringLiteral("internaldrive");
         row.symbolColor = volume.isRemovable ? ColorRole::orange : ColorRole::secondary;
         row.showsDoNotUnplug = volume.isRemovable;
-        s.volumes.append(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+TrashConfirmationSummary trashConfirmationSummary(const std::optional<TrashPreparation>& preparation)
+{
+    // Without a preparation the tally stays empty and reads as untouched, so the texts are then
+    // those of the undisturbed case, in which the copies are ready and no original has moved.
+    const TrashTally tally = preparation ? tallyOf(preparation->entries) : TrashTally();
+    const TrashStanding standing = standingOf(tally);
+    // The copies of originals proven in the trash can go even while other entries wait for a person:
+    // the clean-up removes only those and keeps every copy in doubt, so the screen offers it then too.
+    const bool cleanupLeft = tally.copiesLeft > 0 && RunResults::finishesCleanup(preparation);
+
+    TrashConfirmationSummary s;
+    s.hasPreparation = preparation.has_value();
+    s.heading = headingText(standing);
+    s.subheading = subheadingText(standing, tally, cleanupLeft);
+    // The commit button is renamed together with the flag, so its label announces a clean-up and
+    // not another move to the trash.
+    s.finishesCleanup = cleanupLeft;
+    s.commitText = cleanupLeft ? QStringLiteral("Aufräumen abschließen") : QStringLiteral("Jetzt in den Papierkorb");
+    addReviewTexts(s, tally);
+    if (preparation) {
+        s.rows = preparationRows(*preparation);
+        s.volumes = volumeRows(*preparation);
     }
     return s;
 }
